The program tests check that the guide refuses a profile in use, but say little about when a profile is free. A lock that outlives an update, or that blocks an unrelated profile, would not be named by any check. We want the tests to pin down that a profile is free after an update has ended, that it can be updated once its former holder lets go, that a used and locked profile does not affect another one, and that a profile in use is also refused when reached through a symbolic link. The existing checks must stay.

The start-up test takes an `InstanceLock` on the `documents` and `runtime` folders of a profile and expects the guide to report that another guide uses it. That covers one direction of the lock: held means refused. The opposite direction, where the profile is free and must be usable, is tested at most by accident, because `UpdatesWithoutAWindow` runs two updates in a row and compares their summaries.

That accident is weak. If the first update left something behind that still held the lock, the second run might fail, but the test would then show a wrong summary and not the reason. If an update does not consult the lock at all, which I would still have to check, the two summaries would be right and the leftover lock would go unnoticed. The test should therefore ask the lock directly between the two runs.

`InstanceLock` makes this easy. It documents that the lock of a process that died is free, and that construction without a request neither waits nor disturbs the holder. So I can build one on the same folders after `guideWith` returns and look at `outcome()`. `First` means the profile is free, and `Unavailable` means somebody still holds it or the folders cannot be locked.

Four tests now need a lock on a profile, and each would repeat the two folder names and the `mkpath` calls. I put that into a helper, `lockProfile`, which creates the folders and returns the lock by value. `InstanceLock` cannot be copied or moved, but returning a freshly constructed temporary needs neither since C++17, so no `unique_ptr` is required. The folders have to exist before they can be locked, and `mkpath` succeeds for folders that are already there, so the helper works on fresh and used profiles alike.

The start-up test currently passes `QByteArray()` as the request, which is an empty request and not an absent one. Had the lock been taken, that constructor would have tried to hand the request over and waited a few seconds. The helper passes `std::nullopt`, so an unexpected holder makes the test fail at once. When the lock is free, as it must be in that test, the outcome is `First` in both forms, and the existing `ASSERT_EQ` still guards it.

In the two-run test the probing lock lives in a block of its own. This matters because the second update uses the same profile, and a lock that this process still held could turn it away. With the block, the sequence is: the first run prints `12 channels updated, 0 failed`, the lock reports `First`, the lock is released, and the second run prints `0 channels updated, 0 failed`. Suppose an update left the lock held. Today the first status and the first summary would both pass, and whatever happened next would depend on the second run. With the new check the outcome is `Unavailable` instead of `First`, and the message says that an ended guide leaves its profile free.

The second situation is a profile whose holder has let go before the guide starts. The lock may leave files in the folders when it is destroyed, and those must not stop the guide. The test takes the lock, releases it and then runs the update. Nothing has been stored for any channel, so the result has to be the same as on an empty profile: status 0 and 12 channels updated.

The third situation is two profiles. One is updated and then held locked, while the guide updates the other. The expected summary is again 12 channels updated. A summary of 0 would mean that what the first profile stored leaks into the second, and a failure to start would mean that the lock reaches beyond its own folders. I give the second profile its own temporary folder and runtime folder, so that it starts in exactly the state that the existing update test relies on.

For the refusal side I add one case to the table: the same profile reached through a symbolic link made with `QFile::link`. A lock keyed on the text of the path would treat `linked` and `profile` as different and let two guides write to the same folders. `InstanceLock` keeps its lock as a file descriptor in the lock folder, so it is probably tied to the file itself and not to the path. With `--profile` set to the link, I expect status 1 and a single line containing `another guide uses this profile`, the same text as for the direct path.

I considered checking that `--update` is refused while its own profile is locked. Nothing I know of settles whether an update waits, hands over or gives up in that situation, so an expectation would be a guess about the program. I also avoid taking a second lock on a profile that the test process already holds, because whether that conflicts within one process depends on the kind of lock used underneath.

The status check of the first update currently prints only the two numbers when it fails. Since the new tests start the guide under more varied conditions, their status checks print the error lines as well, and I give the existing status check the same message. The expected values there do not change. The words for an update are needed by three tests too, so they move into `demoUpdate`, which takes the profile.

The comment at the top of the file speaks of one other test besides the start-up failures, which stops being true, so it has to describe the update tests as they will be. The costs are modest: one more start of the guide in the table and three more updates. Every new expectation rests either on what `InstanceLock` promises or on a summary that the update test already requires.

@@ -3,8 +3,9 @@
  * what it prints. guideWith gathers the exit status, standard output and the lines of standard
  * error into an Answer. One test gives the guide several start-up failures, among them a profile
  * locked by an InstanceLock held here, and expects exit code 1 with exactly one error line naming
- * the cause. The other test runs a demo update twice on a fresh profile and compares the one-line
- * summaries.
+ * the cause. The other tests run demo updates and compare the one-line summaries: twice on one
+ * profile, which must be free in between, on a profile that was locked before, and on a fresh
+ * profile while another one is locked.
  */
 #include "platform/linux/InstanceLock.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace guide {
 namespace {
@@ -54,6 +57,21 @@
     return answer;
 }
 
+/// Locks the folders of a profile as a running guide does, creating them when they are missing.
+InstanceLock lockProfile(const QString& profile) {
+    const QString documents = profile + "/documents"_L1;
+    const QString runtime = profile + "/runtime"_L1;
+    EXPECT_TRUE(QDir().mkpath(documents) && QDir().mkpath(runtime));
+    // Without a request the lock does not wait for another holder, so a profile that is
+    // unexpectedly in use shows at once.
+    return InstanceLock(documents, runtime, std::nullopt);
+}
+
+/// The words that update the demo channels of a profile without a window.
+QStringList demoUpdate(const QString& profile) {
+    return {u"--update"_s, u"--demo"_s, u"--profile"_s, profile};
+}
+
 TEST(Program, EndsWithOneLineWhenItCannotStart) {
     const QTemporaryDir folder;
     const auto path = [&folder](const QString& name) { return folder.filePath(name); };
@@ -71,10 +89,12 @@
 <dict><key>Location</key><string>58f4ded60befe78cb3360001</string><key>Title</key><string>Eins</string>
 <key>Language</key><string>de</string><key>Icon</key><string>Other/a</string></dict></array></dict></plist>)");
     const QString profile = path(u"profile"_s);
-    ASSERT_TRUE(QDir().mkpath(profile + "/documents"_L1) && QDir().mkpath(profile + "/runtime"_L1));
+    // A second path to the same folders, which must not get around the lock.
+    const QString linked = path(u"linked"_s);
+    ASSERT_TRUE(QFile::link(profile, linked));
     // This process holds the lock on the profile's folders for the whole test, so the guide
     // started with that profile finds it in use.
-    const InstanceLock other(profile + "/documents"_L1, profile + "/runtime"_L1, QByteArray());
+    const InstanceLock other = lockProfile(profile);
     // First means this process got the lock, which the profile case relies on.
     ASSERT_EQ(other.outcome(), InstanceLock::Outcome::First);
 
@@ -86,6 +106,9 @@
         {"pictures below a file", {u"--demo"_s, u"--screenshots"_s, file + "/p"_L1}, file},
         {"pictures of a profile in use",
          {u"--demo"_s, u"--profile"_s, profile, u"--screenshots"_s, path(u"p"_s)},
+         u"another guide uses this profile"_s},
+        {"pictures of a profile in use under another path",
+         {u"--demo"_s, u"--profile"_s, linked, u"--screenshots"_s, path(u"p"_s)},
          u"another guide uses this profile"_s},
         {"catalogue missing", {u"--catalogue"_s, path(u"absent.plist"_s)}, path(u"absent.plist"_s)},
         {"catalogue broken", {u"--catalogue"_s, broken}, broken},
@@ -108,14 +131,48 @@
 
 TEST(Program, UpdatesWithoutAWindow) {
     const QTemporaryDir folder;
-    const QStringList words{u"--update"_s, u"--demo"_s, u"--profile"_s, folder.filePath(u"profile"_s)};
+    const QString profile = folder.filePath(u"profile"_s);
+    const QStringList words = demoUpdate(profile);
     const Answer first = guideWith(words, folder.path());
-    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.status, 0) << first.errors.join(u'\n').toStdString();
     // On an empty profile the demo update loads 12 channels and none fail.
     EXPECT_EQ(first.output, u"12 channels updated, 0 failed\n"_s);
+    {
+        // Released at the end of this block, so the second update finds the profile free.
+        const InstanceLock lock = lockProfile(profile);
+        EXPECT_EQ(lock.outcome(), InstanceLock::Outcome::First) << "an ended guide leaves its profile free";
+    }
     EXPECT_EQ(guideWith(words, folder.path()).output, u"0 channels updated, 0 failed\n"_s)
         << "what was stored is still good";
 }
 
+TEST(Program, UpdatesAProfileThatIsNoLongerInUse) {
+    const QTemporaryDir folder;
+    const QString profile = folder.filePath(u"profile"_s);
+    {
+        const InstanceLock former = lockProfile(profile);
+        ASSERT_EQ(former.outcome(), InstanceLock::Outcome::First);
+    }
+    // The former holder stored no channels, so the update loads as many as on an empty profile.
+    const Answer answer = guideWith(demoUpdate(profile), folder.path());
+    EXPECT_EQ(answer.status, 0) << answer.errors.join(u'\n').toStdString();
+    EXPECT_EQ(answer.output, u"12 channels updated, 0 failed\n"_s);
+}
+
+TEST(Program, KeepsProfilesApart) {
+    const QTemporaryDir usedFolder;
+    const QString used = usedFolder.filePath(u"profile"_s);
+    ASSERT_EQ(guideWith(demoUpdate(used), usedFolder.path()).output, u"12 channels updated, 0 failed\n"_s);
+    // Held until the end of the test, while the guide works on the other profile.
+    const InstanceLock lock = lockProfile(used);
+    ASSERT_EQ(lock.outcome(), InstanceLock::Outcome::First);
+
+    const QTemporaryDir freshFolder;
+    const Answer answer = guideWith(demoUpdate(freshFolder.filePath(u"profile"_s)), freshFolder.path());
+    EXPECT_EQ(answer.status, 0) << answer.errors.join(u'\n').toStdString();
+    EXPECT_EQ(answer.output, u"12 channels updated, 0 failed\n"_s)
+        << "neither the lock nor the channels of one profile reach another";
+}
+
 } // namespace
 } // namespace guide
